The task export tests repeat the same long steps: building tasks and fixed dates, checking that the parsed calendar is valid, finding the alarm, and looking up a property before reading its value. The repetition hides the expected values. It also lets a missing priority, percentage, completion time, alarm action or trigger reach libical as a null pointer instead of failing with a clear message. State these steps once, and keep every existing expectation. The written file should also have to pass the same validity checks as the in-memory calendars, not merely parse.

These tests check the export by reading it back through libical, and what matters in each assertion is the pair of expected and actual value. At present that pair is often buried. To check that a priority is 9, a line names the libical getter, the first-property lookup, the component and the property kind, and only then the number. The same wrapping recurs for the percentage, the completion time, the alarm action and the trigger.

The repetition also has a functional weakness. The result of `icalcomponent_get_first_property` goes directly into getters such as `icalproperty_get_priority`. That lookup returns null when the component has no such property, which the tests themselves rely on when they expect no DUE for the second task. So if the export ever dropped PRIORITY, the getter would receive a null pointer. What happens then depends on libical and probably on how it was built, and it is not a clear statement that PRIORITY is missing.

I therefore want one function that does the lookup and the read together. `valueOf` takes the component, the property kind and the libical getter. If the property exists, it returns what the getter returns. If it does not, it records a test failure with the name of the kind and returns an empty value. It is a template because the getters return different types: an integer for the priority, an enumeration for the action, and structures for the completion time and the trigger.

Take the second task, whose priority should read back as 9. With the property present, the old expression and `valueOf(b, ICAL_PRIORITY_PROPERTY, icalproperty_get_priority)` call the same getter on the same property, so both give 9. With the property absent, the old expression passes null to the getter. The new one reports a missing PRIORITY property and returns 0, so the comparison with 9 fails as well and the test carries on in a defined way.

A separate function per property would also work, for instance one for the priority and one for the percentage. Most of them would have a single user, though, and each would need its own null check. Passing the getter keeps the check in one place and leaves the libical name readable at the point of use. I leave the expectations that DUE and DESCRIPTION are absent as direct lookups, because there a null result is the wanted answer.

The relative trigger in the first test needs slightly different treatment. The test reads both the duration and the RELATED parameter from the same property, so it is sensible to keep the `trig` pointer. An `ASSERT_NE` directly after the lookup closes the same gap there, and stopping is right because everything that follows in that test's alarm section depends on the trigger.

The validity checks are the second repeated step. Two tests assert that the tree is not null, run `icalrestriction_check`, count the errors and then collect the VTODOs. Only one of them prints the parsed tree when the error count is wrong. `validTodos` performs that sequence and returns the list, so both tests get the fuller message.

Moving a fatal assertion into a helper needs care. GoogleTest's `ASSERT_` macros return from the function that contains them, so they do not stop the calling test, and they do not compile in a function that returns a vector. For that reason `validTodos` uses `EXPECT_NE`, returns an empty list when the tree is null, and leaves stopping to the caller. For a text that libical cannot parse, the first test now records the null tree and then stops at its own `ASSERT_EQ(todos.size(), 2u)`, because the size is 0. No index is used before that point.

The order inside the helper matters too. The restriction check may record its findings in the tree as X-LIC-ERROR properties, and `errorCount` counts exactly those. I keep the check before the count, as the tests have it now, and say so in a comment so that nobody swaps them later. `errorCount` itself only stores a result in order to return it, so it can return the call directly.

The file test is the place where the shared check adds something. Today it only requires that the file content parses and holds one VTODO. libical can build a tree from text that still breaks the rules of the format, so this is weaker than what the other tests demand. Passing the content through `validTodos` applies the same rules to it. This should hold with the program as it stands: the first test already validates the same `fullTask()`, and the test of awkward values validates calendars written with the default stamp. The content has to be kept in a named `QByteArray`, because it is needed both for parsing and for the failure message.

Dates are the third repetition. Each fixed time nests a `QDate` and a `QTime` in a `QDateTime`, with `Qt::UTC` at the end for some of them. That trailing argument is easy to overlook, although it matters: start and due times are exported as floating local times, while the stamp and the completion time are in UTC. Two functions, `localTime` and `utcTime`, put the distinction in the name. The due time of the full task becomes `localTime(2024, 3, 6, 18, 0)`, which builds the same value as `QDateTime(QDate(2024, 3, 6), QTime(18, 0))`.

Hour and minute default to zero in both functions. This suits the subject, because the export treats a time of exactly 00:00 as a date alone. `localTime(2024, 3, 1)` therefore looks like a day and is exported as one, and the test still expects `20240301` for it. The 1980 due date that stands for no date is also midnight and reads well in the same form. I considered a single function with a time specification parameter, but it would bring the easily missed argument back.

The tasks themselves all begin with a key and a summary, so `newTask` takes those two and leaves every other field at its default. Fields that only some cases need, such as the reminder or the status, stay as assignments, because they are what distinguishes one case from another. A larger builder would hide them. The comment about the 200 letters stays with the long summary, since it explains why that text is there.

`alarmOf` is the smallest of these helpers. It returns null when a task has no VALARM, and both uses need that: two expectations require null, and the other two assert that it is not null before reading further. None of this touches the program or the literals that the tests compare with. What the tests should pin down afterwards is what they pin down now, plus a valid calendar in the written file and a failure that names any property `valueOf` cannot find.

@@ -49,21 +49,64 @@
 QString timeText(icaltimetype t) { return QString::fromUtf8(icaltime_as_ical_string(t)); }
 
 // No X-LIC-ERROR anywhere: the component and every part of it is valid.
-int errorCount(icalcomponent* c) {
-    int n = icalcomponent_count_errors(c);
-    return n;
+int errorCount(icalcomponent* c) { return icalcomponent_count_errors(c); }
+
+// The VTODOs of a calendar that must be valid as a whole. A text that does not parse is reported
+// here and gives an empty list, so check the size of the list before using its elements. The
+// restriction check comes first because it may note its findings in the tree as X-LIC-ERROR
+// properties, which errorCount then counts.
+std::vector<icalcomponent*> validTodos(const Parsed& p, const QByteArray& ics) {
+    EXPECT_NE(p.cal, nullptr) << ics.constData();
+    if (!p.cal) return {};
+    EXPECT_EQ(icalrestriction_check(p.cal), 1) << ics.constData();
+    EXPECT_EQ(errorCount(p.cal), 0) << icalcomponent_as_ical_string(p.cal);
+    return p.todos();
+}
+
+// The value of the first property of this kind, read with its libical getter. A missing property
+// is reported by name and gives an empty value, so the getter never receives a null pointer.
+template <typename Getter>
+auto valueOf(icalcomponent* c, icalproperty_kind kind, Getter get) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    using Value = decltype(get(p));
+    if (!p) {
+        ADD_FAILURE() << "missing property " << icalproperty_kind_to_string(kind);
+        return Value{};
+    }
+    return get(p);
+}
+
+// The first VALARM of a task, or null when it has none.
+icalcomponent* alarmOf(icalcomponent* todo) {
+    return icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+}
+
+// Without hour and minute the time is midnight, which the export treats as a day alone.
+QDateTime localTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+QDateTime utcTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A task with every other field at its default.
+TaskItem newTask(const QString& key, const QString& summary) {
+    TaskItem t;
+    t.key = key;
+    t.summary = summary;
+    return t;
 }
 
 // A task with all the harder values at once: a key with leading blanks, a semicolon and a comma in
 // the summary (both special in iCalendar text), an RTF description, and a category that contains
 // the separator of categories.
 TaskItem fullTask() {
-    TaskItem t;
-    t.key = QStringLiteral("  OT00010000123A|0002");
-    t.summary = QStringLiteral("Revisión del tablero; cliente Pérez, urgente");
+    TaskItem t = newTask(QStringLiteral("  OT00010000123A|0002"),
+                         QStringLiteral("Revisión del tablero; cliente Pérez, urgente"));
     t.description = QStringLiteral("{\\rtf1\\ansi Cambiar el disyuntor\\par Llevar escalera \\'f1\\par}");
-    t.start = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
-    t.due = QDateTime(QDate(2024, 3, 6), QTime(18, 0));
+    t.start = localTime(2024, 3, 5, 9, 30);
+    t.due = localTime(2024, 3, 6, 18, 0);
     t.priority = IcalPriority(1);
     t.status = TaskItem::Status::InProcess;
     t.percentComplete = 40;
@@ -75,16 +118,14 @@
 } // namespace
 
 TEST(TaskExport, EveryFieldReadsBackAndTheCalendarIsValid) {
-    const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    TaskItem done;
-    done.key = QStringLiteral("  OT00010000124A|0001");
-    done.summary = QStringLiteral("Entrega");
-    done.start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-    done.due = QDateTime(QDate(1980, 1, 1), QTime(0, 0)); // the program's "no date"
+    const QDateTime stamp = utcTime(2024, 3, 1, 12, 0);
+    TaskItem done = newTask(QStringLiteral("  OT00010000124A|0001"), QStringLiteral("Entrega"));
+    done.start = localTime(2024, 3, 1);
+    done.due = localTime(1980, 1, 1); // the program's "no date"
     done.priority = IcalPriority(3);
     done.status = TaskItem::Status::Completed;
     done.percentComplete = 100;
-    done.completed = QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC);
+    done.completed = utcTime(2024, 3, 2, 10, 0);
 
     const QByteArray ics = TasksToICalendar({fullTask(), done}, stamp);
     // iCalendar lines end in CRLF, so the searches below include the line ends to match whole
@@ -94,10 +135,7 @@
     EXPECT_TRUE(ics.contains("\r\nVERSION:2.0\r\n"));
 
     Parsed p(ics);
-    ASSERT_NE(p.cal, nullptr);
-    EXPECT_EQ(icalrestriction_check(p.cal), 1) << ics.constData();
-    EXPECT_EQ(errorCount(p.cal), 0) << icalcomponent_as_ical_string(p.cal);
-    const auto todos = p.todos();
+    const auto todos = validTodos(p, ics);
     ASSERT_EQ(todos.size(), 2u);
 
     // The VTODOs come out in the order of the input list, so index 0 is fullTask() and index 1 is
@@ -112,9 +150,9 @@
     EXPECT_EQ(timeText(icalcomponent_get_dtstart(a)), QStringLiteral("20240305T093000")); // floating: no Z, no TZID
     EXPECT_EQ(timeText(icalcomponent_get_due(a)), QStringLiteral("20240306T180000"));
     EXPECT_EQ(timeText(icalcomponent_get_dtstamp(a)), QStringLiteral("20240301T120000Z"));
-    EXPECT_EQ(icalproperty_get_priority(icalcomponent_get_first_property(a, ICAL_PRIORITY_PROPERTY)), 1);
+    EXPECT_EQ(valueOf(a, ICAL_PRIORITY_PROPERTY, icalproperty_get_priority), 1);
     EXPECT_EQ(icalcomponent_get_status(a), ICAL_STATUS_INPROCESS);
-    EXPECT_EQ(icalproperty_get_percentcomplete(icalcomponent_get_first_property(a, ICAL_PERCENTCOMPLETE_PROPERTY)), 40);
+    EXPECT_EQ(valueOf(a, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_get_percentcomplete), 40);
     QStringList cats;
     for (icalproperty* c = icalcomponent_get_first_property(a, ICAL_CATEGORIES_PROPERTY); c;
          c = icalcomponent_get_next_property(a, ICAL_CATEGORIES_PROPERTY))
@@ -122,10 +160,11 @@
     // A comma separates values in CATEGORIES, so the one inside "Técnico, Juan" is written as a
     // semicolon.
     EXPECT_EQ(cats, QStringList({"Service", "Técnico; Juan"})); // one category, not two
-    icalcomponent* alarm = icalcomponent_get_first_component(a, ICAL_VALARM_COMPONENT);
+    icalcomponent* alarm = alarmOf(a);
     ASSERT_NE(alarm, nullptr);
-    EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)), ICAL_ACTION_DISPLAY);
+    EXPECT_EQ(valueOf(alarm, ICAL_ACTION_PROPERTY, icalproperty_get_action), ICAL_ACTION_DISPLAY);
     icalproperty* trig = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    ASSERT_NE(trig, nullptr);
     // Negative means before: 30 minutes are -1800 seconds. With RELATED=END below, they count back
     // from the due time, so this alarm falls at 17:30 on 6 March and not before the 9:30 start.
     EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trig).duration), -30 * 60);
@@ -141,11 +180,11 @@
     EXPECT_EQ(icalcomponent_get_first_property(b, ICAL_DESCRIPTION_PROPERTY), nullptr);
     // IcalPriority maps 3 to 9 here and 1 to 1 in the first task; in iCalendar 1 is the highest
     // priority and 9 the lowest.
-    EXPECT_EQ(icalproperty_get_priority(icalcomponent_get_first_property(b, ICAL_PRIORITY_PROPERTY)), 9);
+    EXPECT_EQ(valueOf(b, ICAL_PRIORITY_PROPERTY, icalproperty_get_priority), 9);
     EXPECT_EQ(icalcomponent_get_status(b), ICAL_STATUS_COMPLETED);
-    EXPECT_EQ(timeText(icalproperty_get_completed(icalcomponent_get_first_property(b, ICAL_COMPLETED_PROPERTY))),
+    EXPECT_EQ(timeText(valueOf(b, ICAL_COMPLETED_PROPERTY, icalproperty_get_completed)),
               QStringLiteral("20240302T100000Z"));
-    EXPECT_EQ(icalcomponent_get_first_component(b, ICAL_VALARM_COMPONENT), nullptr);
+    EXPECT_EQ(alarmOf(b), nullptr);
 }
 
 TEST(TaskExport, UidsAreStablePerKey) {
@@ -156,37 +195,30 @@
     // the importing calendar.
     EXPECT_NE(TaskUid(QString()), TaskUid(QString()));
     // Written twice with the same stamp, the same file.
-    const QDateTime stamp(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime stamp = utcTime(2024, 1, 1);
     EXPECT_EQ(TasksToICalendar({fullTask()}, stamp), TasksToICalendar({fullTask()}, stamp));
 }
 
 TEST(TaskExport, AwkwardValuesStayValid) {
-    TaskItem t;
-    t.key = QStringLiteral("k");
     // The 200 letters push the summary well past one line and force folding; the line break,
     // semicolon, backslash and comma must survive escaping and unfolding.
-    t.summary = QStringLiteral("Línea 1\nLínea 2; con \\ barra, coma y un texto largo ") + QString(200, u'x');
+    TaskItem t = newTask(
+        QStringLiteral("k"),
+        QStringLiteral("Línea 1\nLínea 2; con \\ barra, coma y un texto largo ") + QString(200, u'x'));
     t.description = QStringLiteral("tab\there\x01 control");
-    t.start = QDateTime(QDate(2024, 5, 10), QTime(0, 0)); // a day alone
-    t.due = QDateTime(QDate(2024, 5, 9), QTime(15, 0)); // before the start, with a time
+    t.start = localTime(2024, 5, 10); // a day alone
+    t.due = localTime(2024, 5, 9, 15, 0); // before the start, with a time
     t.reminderMinutesBefore = 10;
-    TaskItem noTimes;
-    noTimes.key = QStringLiteral("n");
-    noTimes.summary = QStringLiteral("Sin fechas");
+    TaskItem noTimes = newTask(QStringLiteral("n"), QStringLiteral("Sin fechas"));
     noTimes.reminderMinutesBefore = 15; // nothing to be relative to
-    TaskItem absolute;
-    absolute.key = QStringLiteral("a");
-    absolute.summary = QStringLiteral("Aviso fijo");
-    absolute.reminderAt = QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+    TaskItem absolute = newTask(QStringLiteral("a"), QStringLiteral("Aviso fijo"));
+    absolute.reminderAt = utcTime(2024, 6, 1, 8, 0);
 
     const QByteArray ics = TasksToICalendar({t, noTimes, absolute});
     // Splitting at \n leaves the \r on each line, so 76 is the limit of 75 bytes plus that \r.
     for (const QByteArray& line : ics.split('\n')) EXPECT_LE(line.size(), 76) << line.constData();
     Parsed p(ics);
-    ASSERT_NE(p.cal, nullptr);
-    EXPECT_EQ(icalrestriction_check(p.cal), 1) << ics.constData();
-    EXPECT_EQ(errorCount(p.cal), 0);
-    const auto todos = p.todos();
+    const auto todos = validTodos(p, ics);
     ASSERT_EQ(todos.size(), 3u);
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(todos[0])), t.summary);
     // The tab is kept while the control character 0x01 is removed.
@@ -198,11 +230,11 @@
     EXPECT_GE(icaltime_compare(d, s), 0);
     // A relative reminder needs a start or due time to count from; without either, the alarm is
     // left out and the task stays.
-    EXPECT_EQ(icalcomponent_get_first_component(todos[1], ICAL_VALARM_COMPONENT), nullptr);
-    icalcomponent* alarm = icalcomponent_get_first_component(todos[2], ICAL_VALARM_COMPONENT);
+    EXPECT_EQ(alarmOf(todos[1]), nullptr);
+    icalcomponent* alarm = alarmOf(todos[2]);
     ASSERT_NE(alarm, nullptr);
     // A fixed reminder is stored as a UTC time in the trigger instead of a duration.
-    EXPECT_EQ(timeText(icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)).time),
+    EXPECT_EQ(timeText(valueOf(alarm, ICAL_TRIGGER_PROPERTY, icalproperty_get_trigger).time),
               QStringLiteral("20240601T080000Z"));
 }
 
@@ -213,9 +245,9 @@
     ASSERT_TRUE(WriteTasksFile(path, {fullTask()}, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Parsed p(f.readAll());
-    ASSERT_NE(p.cal, nullptr);
-    EXPECT_EQ(p.todos().size(), 1u);
+    const QByteArray ics = f.readAll();
+    Parsed p(ics);
+    EXPECT_EQ(validTodos(p, ics).size(), 1u);
 
     // The parent folder is not created on demand: the call fails and the message carries the full
     // path.
